The code that turns a calculator's answer into SQL writes tax rows, order discounts and promotion lines from a column list in one place and a list of values, partly picked by index, in another. Only their position ties them together, so inserting or moving a column in one list alone puts amounts in the wrong column without a compile error. When such a row is written, each column's name should stand together with its value. The resulting SQL, status codes, warnings and skipped items must stay as they are today, because the order service relies on them.

Three places build rows for the order tables, and all three spell the column list and the values separately. The tax builder starts a string with fourteen column names, puts OrderId and LineNumber into it, and then appends twelve values from an array called texts. The promotion builder fills two arrays, integers and texts, and concatenates them by index into an eleven-column INSERT. The discount builder writes a seven-column INSERT ... SELECT and a separate WHERE text that names six of the same columns again.

Nothing but position connects a name to its value. The existing comments admit this: one says the twelve values must stay in the order of the column list, and another explains which index of which array is which column. If somebody swaps taxAmountBD and taxAmountAD in the array, the code compiles, the INSERT is valid SQL, and the order gets its before and after amounts exchanged. The promotion INSERT is harder still to check, because its column order interleaves the two arrays: integers[0], texts[0], texts[1], integers[1] and so on.

The cure is to describe a row column by column and to write the SQL from that description. I want a small class, Row, that takes a table, the order id and the Values object, and collects columns as name and value together. The INSERT's name list and value list then come from the same vector in the same order, so they cannot drift apart. Moving a column moves its name and its value at once.

I considered keeping the arrays and only making them arrays of name and value pairs. That would help the tax builder, but the promotion builder needs integers and texts mixed in column order, and each kind fails with a different status. The discount builder also needs some of its columns again as a condition. A class that knows whether a column is a key or plain data covers all three, and it keeps the failure handling in one place instead of three loops.

Row has two sorts of columns. A key takes a finished SQL value and a comparison, and it appears both in an INSERT and in the WHERE. OrderId is always the first key. The integer and text methods take the answer's raw attribute, pass it through Values, and add a data column, which appears in an INSERT and in the SET part of an UPDATE. Escaping and number checking therefore stay in Values, and Row only arranges what Values returns.

The comparison has to be part of the key, because the discount condition is not uniform. OrderId, LineNumber and DiscountId are compared with an equals sign, while ItemId, Level and PartCode use IS. I keep that distinction exactly, since the existing statements depend on it and this is not the moment to change which rows match. The key method defaults to the equals sign, and the three others pass IS explicitly.

The failure order needs care. Today the promotion builder checks all six integers before it makes any literal, so a line with both a bad number and a literal that cannot be made returns 22, not 12. Once the columns are collected in table order, ItemId comes before PartCode, and a simple first-failure rule would return 12 for that line. Row therefore lets a bad number replace an earlier 12, and never the other way round. I name the value 22 kNotANumber, because the tax builder now has to recognise it as well.

The tax builder treats the two failures differently. A line number or part that is not a number makes it log the item and go on with the next one, while a failed literal ends the whole build with 12. With the precedence above, it can collect all columns first, test for kNotANumber to warn and continue, and then return any other status. The only new effect is that an item about to be skipped has its literals made first, which probably costs no more than a little pool memory.

A tax item shows that the output does not change. For order 12, take an item with lineNumber 2, level 0, itemId 1 and partCode 50. Today the string begins with the column list, then 12 and 2, then the level literal, the item literal and 50. With Row, the columns are OrderId, LineNumber, Level, ItemId, PartCode and the rest in the same sequence, so the statement text is the same. If partCode is abc, both versions log the warning and skip the item.

For discounts, take the pair 7:1.50 on line 3 of order 12. The present code writes an UPDATE that sets DiscountAmount to the literal of 1.50 where OrderId=12, LineNumber=3, the three IS comparisons hold and DiscountId equals the literal of 7. It then writes an INSERT guarded by NOT EXISTS over the same condition. Row gives the same two texts from update and insert_if_missing. Because both read the same keys, the old advice to change the condition for both statements or not at all becomes a property of the code.

For promotions, a line whose qty is two still refuses the whole answer with 22. A line without incQty still gets 0 there, because the or_zero fallback is applied before the value reaches integer. A line without priceKey still stores NULL. An absent taxIndex must remain an empty text in TaxFiscalIndex, so that fallback and the false argument for empty_is_null have to survive as well.

I leave the line's CurrentOrderItem UPDATE in the discount builder and the order's tax total alone. Each of their assignments and comparisons already has the name directly in front of its value, so they do not suffer from the positional problem. Rewriting them would only make the change larger. The malformed lineCounter check returns the same 22 as before, now through the named constant, so the two ways a promotion can be refused for a number read alike.

Callers should notice nothing. The order code calls the three notify functions and acts on their return codes, and those codes come from the same conditions as before. The statements are also added in the same order: for each discount pair the UPDATE comes first and the guarded INSERT second. The order of the pairs matters for an id listed twice, which must end as one row with the later amount.

The existing business tests call all three functions, so they should keep passing as they stand. The most valuable checks to pin down are a tax item with a different value in every column, read back by column name, and a promotion line treated the same way. A promotion line with a bad qty that expects 22 and untouched lines is worth having too. For discounts, an answer with 7:1.00,7:2.00 should leave one row with 2.00.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business.h"
@@ -32,7 +33,8 @@
 // of calculator turns the answer's elements into a list of statements, and apply runs the list as
 // one script. No statement of that list runs before the list is complete, so an error from
 // exchange or a builder means the answer has changed nothing. An Answer whose root is still null
-// also ends the work, with 0.
+// also ends the work, with 0. The rows that a builder adds to a table are described with Row,
+// which writes the column names and the values of a statement from one list.
 enum class Calculator { tax, discount, promotion };
 
 const char* subject_of(Calculator kind) {
@@ -100,6 +102,84 @@
  private:
   apr_pool_t* pool_;
   TabulonDbSession* session_;
+};
+
+// The status for an answer's value that should be a number and is not.
+constexpr int kNotANumber = 22;
+
+// One row of the answer's order in an order table, given column by column:
+// each name comes together with its value, and every statement about the
+// row is written from that one list.
+class Row {
+ public:
+  Row(const char* table, const std::string& order, Values& values) : table_(table), values_(values) {
+    key("OrderId", order);
+  }
+
+  // A column that identifies the row, with its finished SQL value. `match` stands between the two
+  // in a condition: "=", or " IS " where NULL has to match NULL.
+  Row& key(const char* name, const std::string& value, const char* match = "=") {
+    columns_.push_back({name, value, match});
+    return *this;
+  }
+  // Columns that carry data, with the answer's own value; Values turns it into SQL.
+  Row& integer(const char* name, const char* value) { return data(name, Values::integer(value), kNotANumber); }
+  Row& text(const char* name, const char* value, bool empty_is_null = true) {
+    return data(name, values_.text(value, empty_is_null), APR_ENOMEM);
+  }
+
+  // 0, kNotANumber, or 12 for a literal that cannot be made. A bad number outranks the 12 wherever
+  // it stands in the row. The statements below are complete only when this is 0.
+  int status() const { return status_; }
+
+  std::string insert() const { return insert_into() + " VALUES (" + value_list() + ")"; }
+  // Adds the row unless one with the same keys exists.
+  std::string insert_if_missing() const {
+    return insert_into() + " SELECT " + value_list() + " WHERE NOT EXISTS (SELECT 1 FROM " + table_ + where() + ")";
+  }
+  // Sets the data columns of the row with these keys.
+  std::string update() const {
+    std::vector<std::string> sets;
+    for (const Column& column : columns_)
+      if (!column.match) sets.push_back(column.name + ("=" + column.value));
+    return "UPDATE " + table_ + " SET " + tabulon::join(sets, ", ") + where();
+  }
+
+ private:
+  struct Column {
+    const char* name;
+    std::string value;
+    const char* match;  // NULL for a data column
+  };
+
+  Row& data(const char* name, std::optional<std::string> value, int failure) {
+    if (value)
+      columns_.push_back({name, std::move(*value), nullptr});
+    else if (status_ != kNotANumber)
+      status_ = failure;
+    return *this;
+  }
+  std::string insert_into() const {
+    std::vector<std::string> names;
+    for (const Column& column : columns_) names.push_back(column.name);
+    return "INSERT INTO " + table_ + " (" + tabulon::join(names, ", ") + ")";
+  }
+  std::string value_list() const {
+    std::vector<std::string> list;
+    for (const Column& column : columns_) list.push_back(column.value);
+    return tabulon::join(list, ", ");
+  }
+  std::string where() const {
+    std::vector<std::string> tests;
+    for (const Column& column : columns_)
+      if (column.match) tests.push_back(column.name + (column.match + column.value));
+    return " WHERE " + tabulon::join(tests, " AND ");
+  }
+
+  std::string table_;
+  Values& values_;
+  std::vector<Column> columns_;
+  int status_ = 0;
 };
 
 // What a calculator handed back: the answer's root (NULL: nothing to
@@ -296,44 +376,29 @@
                            " WHERE OrderId=" + order);
       continue;
     }
-    const auto line_value = Values::integer(line);
-    const auto part_value = Values::integer(part);
+    const char* index = kitbag::xml_attr(item, "taxIndex", kAnyCase);
+    // An absent taxIndex is stored as an empty text, while the other absent texts become NULL.
+    Row row("orderdb.OrderTax", order, values);
+    row.integer("LineNumber", line)
+        .text("Level", level, false)
+        .text("ItemId", itemid)
+        .integer("PartCode", part)
+        .text("TaxRuleId", kitbag::xml_attr(item, "taxRuleId", kAnyCase))
+        .text("BaseAmountBD", kitbag::xml_attr(item, "baseAmountBD", kAnyCase))
+        .text("BaseAmountAD", kitbag::xml_attr(item, "baseAmountAD", kAnyCase))
+        .text("TaxAmountBD", bd)
+        .text("TaxAmountAD", ad)
+        .text("TaxFiscalIndex", index ? index : "", false)
+        .text("TaxIncluded", kitbag::xml_attr(item, "taxIncluded", kAnyCase))
+        .text("TaxRate", kitbag::xml_attr(item, "taxRate", kAnyCase))
+        .text("TaxAmount", kitbag::xml_attr(item, "taxAmount", kAnyCase));
     // A part that is absent passes as NULL; only text that is not a number makes the item invalid.
-    if (!line_value || !part_value) {
+    if (row.status() == kNotANumber) {
       invalid_tax_item(line, level, itemid, part);
       continue;
     }
-    std::string row = "INSERT INTO orderdb.OrderTax (OrderId, LineNumber, Level, ItemId, PartCode, TaxRuleId, "
-                      "BaseAmountBD, BaseAmountAD, TaxAmountBD, TaxAmountAD, TaxFiscalIndex, TaxIncluded, TaxRate, "
-                      "TaxAmount) VALUES (" + order + ", " + *line_value + ", ";
-    const char* index = kitbag::xml_attr(item, "taxIndex", kAnyCase);
-    // The twelve values must stay in the order of the column list above, from Level to TaxAmount;
-    // OrderId and LineNumber are already in the row. An absent taxIndex is stored as an empty
-    // text, while the other absent texts become NULL.
-    const std::optional<std::string> texts[] = {
-        values.text(level, false),
-        values.text(itemid),
-        *part_value,
-        values.text(kitbag::xml_attr(item, "taxRuleId", kAnyCase)),
-        values.text(kitbag::xml_attr(item, "baseAmountBD", kAnyCase)),
-        values.text(kitbag::xml_attr(item, "baseAmountAD", kAnyCase)),
-        values.text(bd),
-        values.text(ad),
-        values.text(index ? index : "", false),
-        values.text(kitbag::xml_attr(item, "taxIncluded", kAnyCase)),
-        values.text(kitbag::xml_attr(item, "taxRate", kAnyCase)),
-        values.text(kitbag::xml_attr(item, "taxAmount", kAnyCase)),
-    };
-    bool first = true;
-    for (const auto& value : texts) {
-      // The part number was checked before, so a missing value here means that a literal could not
-      // be made.
-      if (!value) return APR_ENOMEM;
-      if (!first) row += ", ";
-      row += *value;
-      first = false;
-    }
-    statements.push_back(row + ")");
+    if (int rc = row.status()) return rc;
+    statements.push_back(row.insert());
   }
   return 0;
 }
@@ -386,21 +451,22 @@
         continue;
       }
       const auto id = values.text(entry.substr(0, colon).c_str(), false);
-      const auto amount = values.text(entry.substr(colon + 1).c_str(), false);
-      if (!id || !amount) return APR_ENOMEM;
-      // One condition serves both statements, so the INSERT tests for exactly the row the UPDATE
-      // would have changed. Change it for both or not at all.
-      const std::string row = " WHERE OrderId=" + order + " AND LineNumber=" + *number_value + " AND ItemId IS " +
-                              *item_value + " AND Level IS " + *level_value + " AND PartCode IS " + *part_value +
-                              " AND DiscountId=" + *id;
+      if (!id) return APR_ENOMEM;
+      // The keys serve both statements, so the INSERT tests for exactly the row the UPDATE would
+      // have changed.
+      Row row("orderdb.OrderDiscount", order, values);
+      row.key("LineNumber", *number_value)
+          .key("ItemId", *item_value, " IS ")
+          .key("Level", *level_value, " IS ")
+          .key("PartCode", *part_value, " IS ")
+          .key("DiscountId", *id)
+          .text("DiscountAmount", entry.substr(colon + 1).c_str(), false);
+      if (int rc = row.status()) return rc;
       // If the row exists, the UPDATE sets it and the INSERT adds nothing; if not, the UPDATE
       // matches nothing and the INSERT adds it. An id listed twice, as in 7:1.00,7:2.00, ends as
       // one row with 2.00: the first pair inserts it and the second updates it.
-      statements.push_back("UPDATE orderdb.OrderDiscount SET DiscountAmount=" + *amount + row);
-      statements.push_back("INSERT INTO orderdb.OrderDiscount (OrderId, LineNumber, ItemId, Level, PartCode, "
-                           "DiscountId, DiscountAmount) SELECT " + order + ", " + *number_value + ", " +
-                           *item_value + ", " + *level_value + ", " + *part_value + ", " + *id + ", " + *amount +
-                           " WHERE NOT EXISTS (SELECT 1 FROM orderdb.OrderDiscount" + row + ")");
+      statements.push_back(row.update());
+      statements.push_back(row.insert_if_missing());
     }
   }
   return 0;
@@ -414,7 +480,7 @@
   const auto counter = Values::integer(kitbag::xml_attr(answer.root, "lineCounter", kAnyCase));
   // An absent counter passes and is written as NULL; only text that is not a number refuses the
   // answer.
-  if (!counter) return 22;
+  if (!counter) return kNotANumber;
   // The answer carries the complete set of lines, so the old ones go first. Columns the INSERT
   // below does not name, such as DiscountAmount, are not carried over from the old lines.
   statements.push_back("DELETE FROM orderdb.CurrentOrderItem WHERE OrderId=" + order);
@@ -426,32 +492,21 @@
     // The two quantity changes fall back to 0 when absent or empty; the other four numbers become
     // NULL.
     auto or_zero = [](const char* value) { return empty(value) ? "0" : value; };
-    const std::optional<std::string> integers[] = {
-        Values::integer(kitbag::xml_attr(line, "lineNumber", kAnyCase)),
-        Values::integer(kitbag::xml_attr(line, "partCode", kAnyCase)),
-        Values::integer(kitbag::xml_attr(line, "qty", kAnyCase)),
-        Values::integer(kitbag::xml_attr(line, "lastOrderedQty", kAnyCase)),
-        Values::integer(or_zero(kitbag::xml_attr(line, "incQty", kAnyCase))),
-        Values::integer(or_zero(kitbag::xml_attr(line, "decQty", kAnyCase))),
-    };
+    Row row("orderdb.CurrentOrderItem", order, values);
+    row.integer("LineNumber", kitbag::xml_attr(line, "lineNumber", kAnyCase))
+        .text("ItemId", kitbag::xml_attr(line, "itemId", kAnyCase))
+        .text("Level", kitbag::xml_attr(line, "level", kAnyCase))
+        .integer("PartCode", kitbag::xml_attr(line, "partCode", kAnyCase))
+        .integer("OrderedQty", kitbag::xml_attr(line, "qty", kAnyCase))
+        .integer("LastOrderedQty", kitbag::xml_attr(line, "lastOrderedQty", kAnyCase))
+        .integer("IncQty", or_zero(kitbag::xml_attr(line, "incQty", kAnyCase)))
+        .integer("DecQty", or_zero(kitbag::xml_attr(line, "decQty", kAnyCase)))
+        .text("PriceKey", kitbag::xml_attr(line, "priceKey", kAnyCase))
+        .text("OverwrittenUnitPrice", kitbag::xml_attr(line, "unitPrice", kAnyCase));
     // One bad number refuses the whole answer. Skipping just that line, as the tax builder does
     // with an item, would drop it from the order, since the old lines are deleted.
-    for (const auto& value : integers)
-      if (!value) return 22;
-    const std::optional<std::string> texts[] = {values.text(kitbag::xml_attr(line, "itemId", kAnyCase)),
-                                                values.text(kitbag::xml_attr(line, "level", kAnyCase)),
-                                                values.text(kitbag::xml_attr(line, "priceKey", kAnyCase)),
-                                                values.text(kitbag::xml_attr(line, "unitPrice", kAnyCase))};
-    for (const auto& value : texts)
-      if (!value) return APR_ENOMEM;
-    // The indexes follow the column list: integers 0 to 5 are line, part, quantity, last ordered
-    // quantity, increase and decrease; texts 0 to 3 are item, level, price key and the unit price,
-    // which goes into OverwrittenUnitPrice.
-    statements.push_back("INSERT INTO orderdb.CurrentOrderItem (OrderId, LineNumber, ItemId, Level, PartCode, "
-                         "OrderedQty, LastOrderedQty, IncQty, DecQty, PriceKey, OverwrittenUnitPrice) VALUES (" +
-                         order + ", " + *integers[0] + ", " + *texts[0] + ", " + *texts[1] + ", " + *integers[1] +
-                         ", " + *integers[2] + ", " + *integers[3] + ", " + *integers[4] + ", " + *integers[5] +
-                         ", " + *texts[2] + ", " + *texts[3] + ")");
+    if (int rc = row.status()) return rc;
+    statements.push_back(row.insert());
   }
   return 0;
 }
